Some of the dropped-name tests pass relative names such as "away.zip" and "d.zip" while they run in whatever folder the test program was started from, so a stray file there can change what they prove. Their outcome should depend on the test's own files alone, and an archive in the working folder that no dropped name means must stay unextracted. Failing to return to the earlier folder should fail the test, not abort the program. Please also cover split paths in a row, a split path after a missing name, and two possible joins.

The weakness is in what the relative names are looked up against. AMissingNameWithNoJoinStaysAlone drops scratch / "gone", then the bare "away.zip", then next, and expects a not-found line for "away.zip". That bare name goes through stat in the end, so it is resolved against the current folder of the test process. The test never sets that folder, so it asserts something about a place it does not own.

With concrete values, suppose the test program starts in a folder that happens to hold away.zip. An argument that names something counts as one piece, so under the present lines "away.zip" is accepted and goes on to extraction. The expected vector of two not-found lines then no longer matches, and the test fails although the program is right. With the scratch folder as the working folder, "away.zip" names nothing, because this test writes only next.zip there, and the two lines are the same on every machine.

AnUnquotedPathSplitIntoArgumentsIsRebuilt has the quieter form of the same problem. It drops scratch / "my", "old", "files/c", "d.zip" and next, and expects the first four to become one path. If a regression rebuilt the path but failed to consume "d.zip", an empty working folder would expose it through a not-found line. A working folder that holds its own d.zip would probably hide it: the stray archive would be extracted, errorLines would stay empty, and the files c.txt and next.txt would still be right.

So I want more than a neutral working folder for that test. I put a d.zip into the scratch folder whose only entry is wrong.txt, and check that wrong.txt does not reach the destination. With the program as it stands, the four pieces join into the path of "c d.zip", "d.zip" is used up by the join, and the destination gets c.txt and next.txt only. If the leftover piece were taken as a name of its own, wrong.txt would appear and the test would say so directly.

The first test already works this way with 2024.zip, and InFolder exists for it, so I reuse that pattern and do not invent another. The archive with wrong.txt is now needed in several tests, so I move its construction into a small helper, WriteDecoy. The first test calls it as well and keeps the same entry name and content.

An alternative is to make the relative names so unusual that no stray file could match them. That only makes a collision less likely, and it gives no way to notice a leftover piece being extracted. Making every dropped name absolute would be worse, because the later pieces of an unquoted path are relative by nature, and that is the very situation these tests describe.

The odd-name cases drop absolute paths only, so a stray file does not disturb them today. They do drop "b c.zip" as a single argument after the odd one, however, and a cut at its blank would leave "c.zip" to be looked up in the working folder. I place a decoy c.zip there and run inside the scratch folder, so this test also shows that a name with a blank stays whole behind a bad name. The existing expectations on errorLines, a.txt and b.txt stay as they are.

Using InFolder in more tests makes its destructor matter more. It calls the throwing overload of fs::current_path, and a destructor is noexcept by default. If the earlier folder has been removed in the meantime, the exception therefore ends in std::terminate and takes every remaining test with it. The overload with std::error_code lets me report the problem through ADD_FAILURE, so that one test fails and the rest still run. This needs the system_error header. The constructor may keep throwing, since an exception there simply fails the test that could not be set up.

The order of the locals matters too. InFolder is declared after ScratchFolder in each test, so it is destroyed first, and the process has left the scratch folder before that folder is deleted. I keep that order everywhere.

With the working folder under control, I can pin down join rules that would otherwise rest on luck. The first is which join wins. Both "a b.zip" and "a b.zip c.zip" exist, and the drop is scratch / "a", "b.zip", "c.zip". ScreenArguments promises the first blank at which the joined text names something, so "a b.zip" is extracted and gives short.txt. The remaining "c.zip" names nothing in the scratch folder and gets a not-found line. The longer archive is a decoy, so a longest-match implementation would bring out wrong.txt.

The other two cases concern what follows a name. Two split paths in a row, "my one.zip" and "my two.zip", must each be rebuilt, which shows that the first join stops where it should and the second starts afresh. A missing name before a split path must get its own line and leave the split path to be joined: scratch / "gone" fails with every join, and then scratch / "my" with "old.zip" names an archive. A decoy old.zip in the working folder makes sure that the rebuilt path is used and not the bare second piece.

I deliberately do not add a case that extracts a relative name successfully. That would rest on how the archiver adapters treat relative paths, which still has to be checked and is a separate question from how names are split. The new expectations rest on the joining rule, on the not-found text, and on the extraction of absolute paths that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error_lines.h"
@@ -22,7 +23,11 @@
 class InFolder {
  public:
   explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
-  ~InFolder() { fs::current_path(before_); }
+  ~InFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << failed.message();
+  }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
 
@@ -30,13 +35,18 @@
   fs::path before_;
 };
 
+// An archive that no dropped name means: its wrong.txt must not come out.
+void WriteDecoy(const fs::path& archive) {
+  WriteBytes(archive, BuildArchive(Format::Zip, {{"wrong.txt", "the working folder's"}}));
+}
+
 TEST(DroppedNames, AFolderNamedLikeTheStartOfADroppedNameLeavesTheArchiveWhole) {
   ScratchFolder scratch;
   fs::create_directories(scratch / "dl" / "report");
   const fs::path archive = scratch / "dl" / "report 2024.zip";
   WriteBytes(archive, BuildArchive(Format::Zip, {{"report.txt", "the dropped one"}}));
   // What a cut at the folder would have found: "2024.zip" of the working folder.
-  WriteBytes(scratch / "2024.zip", BuildArchive(Format::Zip, {{"wrong.txt", "the working folder's"}}));
+  WriteDecoy(scratch / "2024.zip");
   InFolder working(scratch.path());
 
   const DropResult result = Drop({archive}, scratch / "dest", scratch.path());
@@ -73,6 +83,9 @@
   const fs::path b = scratch / "b c.zip";
   WriteBytes(a, BuildArchive(Format::Zip, {{"a.txt", "a"}}));
   WriteBytes(b, BuildArchive(Format::Zip, {{"b.txt", "b"}}));
+  // What a cut at the blank of "b c.zip" would have found.
+  WriteDecoy(scratch / "c.zip");
+  InFolder working(scratch.path());
 
   const DropResult result = Drop({path, a, b}, scratch / "dest", scratch.path());
   const std::wstring line = odd.library ? navul::ExtractionFailedLine(odd.library, code::kCannotOpen, Wide(path))
@@ -80,6 +93,7 @@
   EXPECT_EQ(result.errorLines, std::vector<std::wstring>{line});
   EXPECT_EQ(ReadBytes(scratch / "dest" / "a.txt"), "a");
   EXPECT_EQ(ReadBytes(scratch / "dest" / "b.txt"), "b");
+  EXPECT_FALSE(fs::exists(scratch / "dest" / "wrong.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddNames, testing::ValuesIn(kOddNames),
@@ -93,9 +107,14 @@
   const fs::path next = scratch / "next.zip";
   WriteBytes(next, BuildArchive(Format::Zip, {{"next.txt", "next"}}));
 
+  // What the last piece would have found, had the rebuilt path left it over.
+  WriteDecoy(scratch / "d.zip");
+  InFolder working(scratch.path());
+
   const DropResult result = Drop({scratch / "my", "old", "files/c", "d.zip", next}, scratch / "dest", scratch.path());
   EXPECT_TRUE(result.ended);
   EXPECT_TRUE(result.errorLines.empty());
+  EXPECT_FALSE(fs::exists(scratch / "dest" / "wrong.txt"));
   EXPECT_EQ(ReadBytes(scratch / "dest" / "c.txt"), "c");
   EXPECT_EQ(ReadBytes(scratch / "dest" / "next.txt"), "next");
 }
@@ -104,11 +123,53 @@
   ScratchFolder scratch;
   const fs::path next = scratch / "next.zip";
   WriteBytes(next, BuildArchive(Format::Zip, {{"next.txt", "next"}}));
+  InFolder working(scratch.path());  // which holds no away.zip
   const DropResult result = Drop({scratch / "gone", "away.zip", next}, scratch / "dest", scratch.path());
   EXPECT_EQ(result.errorLines, (std::vector<std::wstring>{navul::texts::kFileNotFound + Wide(scratch / "gone"),
                                                           std::wstring(navul::texts::kFileNotFound) + L"away.zip"}));
   EXPECT_EQ(ReadBytes(scratch / "dest" / "next.txt"), "next");
 }
 
+// Two joins name something: the shorter one is taken, and the argument after it is a name of its own.
+TEST(DroppedNames, ASplitPathEndsAtTheFirstJoinThatNamesSomething) {
+  ScratchFolder scratch;
+  WriteBytes(scratch / "a b.zip", BuildArchive(Format::Zip, {{"short.txt", "short"}}));
+  WriteDecoy(scratch / "a b.zip c.zip");
+  InFolder working(scratch.path());
+
+  const DropResult result = Drop({scratch / "a", "b.zip", "c.zip"}, scratch / "dest", scratch.path());
+  EXPECT_EQ(result.errorLines,
+            (std::vector<std::wstring>{std::wstring(navul::texts::kFileNotFound) + L"c.zip"}));
+  EXPECT_EQ(ReadBytes(scratch / "dest" / "short.txt"), "short");
+  EXPECT_FALSE(fs::exists(scratch / "dest" / "wrong.txt"));
+}
+
+TEST(DroppedNames, SplitPathsOneAfterAnotherAreEachRebuilt) {
+  ScratchFolder scratch;
+  WriteBytes(scratch / "my one.zip", BuildArchive(Format::Zip, {{"one.txt", "one"}}));
+  WriteBytes(scratch / "my two.zip", BuildArchive(Format::Zip, {{"two.txt", "two"}}));
+  InFolder working(scratch.path());
+
+  const DropResult result =
+      Drop({scratch / "my", "one.zip", scratch / "my", "two.zip"}, scratch / "dest", scratch.path());
+  EXPECT_TRUE(result.ended);
+  EXPECT_TRUE(result.errorLines.empty());
+  EXPECT_EQ(ReadBytes(scratch / "dest" / "one.txt"), "one");
+  EXPECT_EQ(ReadBytes(scratch / "dest" / "two.txt"), "two");
+}
+
+TEST(DroppedNames, AMissingNameLeavesASplitPathAfterItToBeRebuilt) {
+  ScratchFolder scratch;
+  WriteBytes(scratch / "my old.zip", BuildArchive(Format::Zip, {{"old.txt", "old"}}));
+  WriteDecoy(scratch / "old.zip");
+  InFolder working(scratch.path());
+
+  const DropResult result = Drop({scratch / "gone", scratch / "my", "old.zip"}, scratch / "dest", scratch.path());
+  EXPECT_EQ(result.errorLines,
+            (std::vector<std::wstring>{navul::texts::kFileNotFound + Wide(scratch / "gone")}));
+  EXPECT_EQ(ReadBytes(scratch / "dest" / "old.txt"), "old");
+  EXPECT_FALSE(fs::exists(scratch / "dest" / "wrong.txt"));
+}
+
 }  // namespace
 }  // namespace hostile
